After a kill, the sweep undoes the oldest carry listed, but it accepts the result as soon as the program exits with 0 and data/ holds the right number of tables. A restore that brings back emptied or torn tables, or that leaves the carry in place, can pass. The undone league should have to match, byte for byte, a league that stood before the killed run.

`wrongAfterKill` restores the oldest carry that the next start lists, and its comment promises that this happens from a whole generation. The condition behind that promise is weaker: it looks at `restored.exitStatus` and then compares `restored.data.size()` with `oldTables.size()`. `harness::Files` is a map from file name to whole contents, so `size()` counts files and says nothing about their bytes. A damaged generation is exactly what a kill in the middle of a copy could leave behind, and this check does not detect it as long as every file name is there.

Two inputs show the gap. Suppose a league has two tables and the restore brings both back, one of them empty. The present condition compares 2 with 2 and reports nothing. Or suppose the killed run is the first carry, its kill comes late enough for the carry to stand, and the restore exits with 0 but changes nothing. `restored.data` then equals `newTables`, which has as many files as `oldTables` if the carry adds no table, and again nothing is reported. With the contents compared, the first result matches no earlier league. The second does not match either, because the only earlier league is the one as made and the test already asserts that the run changes the tables.

Comparing with `oldTables` alone would be wrong. When several carries precede the killed run, undoing the oldest goes further back than the league just before the kill. I therefore need every league that stood on the way: the one as made, and the one after each carry in `before`. A separate league replays those carries and keeps `data` from each result. I prefer this to recording inside the league whose system calls are counted, because an additional start there might alter the state that the counts rest on. The replay happens once, ahead of the parallel part, and the workers only read the vector, so it needs no lock.

I could pick one expected league by the carry's number, but that ties the check to how carries are numbered once the history is pruned, which still has to be checked. Accepting any of the earlier leagues needs no such assumption and still rejects torn contents. `newTables` stays out of the accepted set on its own account, since undoing a carry should lead to a league from before the run. Where the killed run is itself a restore, its result may equal an earlier league, and then it is rightly accepted.

The bytes should be reproducible across scratch leagues, because the sweep already compares `next.data` from each worker's league with tables taken from the counted one. Map equality covers names as well as contents, so a missing or additional table still fails. The replay expects exit status 0 from each carry, so that a broken reference shows up as a failure of its own. The failure text has to change too, since the complaint is no longer only about a table that is absent. `std::find` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // nothing of the carry is left unfinished, the history lists no more carries than its length and
 // no half-removed generation, and no file of the history shares its inode with data/ or
 // outputfiles/. Hundreds of runs: labelled slow.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,26 @@
         }
     }
     static harness::Setup killed() { return visit(GetParam().keys, GetParam().arguments); }
+    // The tables of the league as made, then after each carry of `before`: what undoing a
+    // carry may bring back.
+    static std::vector<harness::Files> earlierLeagues() {
+        harness::League league(seasonCase::keepingHistory(GetParam().history));
+        std::vector<harness::Files> earlier;
+        earlier.push_back(league.run(visit("", {"--history"})).data);
+        for (const std::string& keys : GetParam().before) {
+            harness::Result r = league.run(visit(keys));
+            EXPECT_EQ(r.exitStatus, 0) << describe(r);
+            earlier.push_back(r.data);
+        }
+        return earlier;
+    }
 };
 
-// What the next start after a kill found wrong, or empty.
+// What the next start after a kill found wrong, or empty. `earlier` holds the leagues that stood
+// before the killed run.
 std::string wrongAfterKill(harness::League& league, const harness::Files& oldTables,
-                           const harness::Files& newTables, int history) {
+                           const harness::Files& newTables,
+                           const std::vector<harness::Files>& earlier, int history) {
     harness::Result next = league.run(visit("", {"--history"}));
     std::string wrong;
     if (next.exitStatus != 0 || !next.err.empty()) {
@@ -63,13 +79,15 @@
     }
     wrong += seasonCase::leftoversIn(league.path());
     wrong += seasonCase::sharedWithTheHistory(league.path());
-    // The oldest carry listed can be undone, from a whole generation: every table comes back.
+    // The oldest carry listed can be undone, from a whole generation: every table comes back,
+    // byte for byte as in a league that stood before the killed run.
     if (listed > 1) {
         std::string oldest = std::to_string(std::stoi(lines(next.out)[1]));
         harness::Result restored = league.run(visit("", {"--restore", oldest}));
-        if (restored.exitStatus != 0 || restored.data.size() != oldTables.size()) {
+        if (restored.exitStatus != 0 ||
+            std::find(earlier.begin(), earlier.end(), restored.data) == earlier.end()) {
             wrong += "the restore of carry " + oldest +
-                     " did not put back every table: " + describe(restored) + "; ";
+                     " did not put back an earlier league whole: " + describe(restored) + "; ";
         }
     }
     return wrong;
@@ -86,6 +104,7 @@
     std::map<std::string, int> counts = seasonCase::syscallCounts(counted, killed(), {"all"});
     harness::Files newTables = counted.run(visit("", {"--history"})).data;
     ASSERT_NE(oldTables, newTables) << "the run changed nothing";
+    const std::vector<harness::Files> earlier = earlierLeagues();
 
     struct Kill {
         std::string syscall;
@@ -108,7 +127,7 @@
         run.wrapper =
             seasonCase::straced(kill.syscall + ":signal=SIGKILL:when=" + std::to_string(kill.n));
         harness::Result r = league.run(run);
-        std::string wrong = wrongAfterKill(league, oldTables, newTables, c.history);
+        std::string wrong = wrongAfterKill(league, oldTables, newTables, earlier, c.history);
         std::lock_guard<std::mutex> hold(found);
         whole += r.exitStatus == 0 ? 1 : 0;
         if (!wrong.empty()) {
